The page cache of a database connection is sized once, from the file's size when it is opened. A file that is small at the start of a session and then takes in many photos or records outgrows that cache, and lists read and decrypt the same pages again until the file is reopened. The cache should keep pace with the file as the connection's own writes are committed, within the existing minimum and maximum. A cache size that a caller has set through LimitPageCache must stand, however much the file grows afterwards.

The page cache matters more here than in plain SQLite, because SQLCipher decrypts each page it reads from disk and checks its HMAC. The comment on SizePageCache says as much: a cache smaller than the file makes every list read and decrypt the file again. The sizing rule in PageCacheKiB therefore gives a quarter more than the file, with a floor of 8 MiB and a ceiling of 256 MiB. The rule is sound, but it is applied at the wrong moments.

Open calls SizePageCache with info.size(), the size the file has at that moment, and then registers the connection. When ExecuteSql succeeds, it stores the number of changed rows and returns. When RunInTransaction commits, it returns true at once. Neither success path looks at the file again, so the cache keeps its first size however much is written through the connection.

The quarter of headroom hides this for a large file, but it does little for a small one. Take a file of 6 MiB. A quarter more is 7680 KiB, which the floor raises to 8192 KiB. If a session of adding photos brings the file to 40 MiB, the cache is still 8192 KiB, about a fifth of the file. From then on, a list that walks the whole file pays for decryption on every pass.

With the change, the first commit that finds the file larger than its cache applies the same rule to the new size. At 40 MiB, which is 40960 KiB, the cache becomes 51200 KiB. Growth in smaller steps reaches a comparable result through several increases, each leaving a quarter of headroom until the ceiling is met.

The second case to keep in mind is a file that stays within its headroom. A file of 100 MiB opens with 128000 KiB. If it grows to 110 MiB, or 112640 KiB, it still fits, so no pragma is issued. I compare the file with the current cache rather than with the ideal size, because otherwise nearly every commit that adds a page would set a slightly larger cache for no benefit.

The simplest alternative is to give every connection the maximum at the start. SQLite takes cache memory only for pages it has read, so that would cost little for a small file. It would, however, abandon the rule that PageCacheKiB states and that the tests pin with explicit values. It would also give every connection the largest allowance under a process-wide bound of the same 256 MiB. Following the file keeps the present policy and corrects only its timing.

To follow the file, I need to know what size each connection has now and whether a caller has chosen it. The class declaration lives in the header, and I do not want to change that for an internal matter. The registry already holds one ConnectionEntry per connection text, so the size fits there as a third field. Access to it has to take ConnectionsLock, since units may be opened on several threads at once.

The caller's choice is the case that could go wrong quietly. The backup calls LimitPageCache with its own small size before it checks a file, because reading a file once needs very little cache. If automatic sizing later overrode such a limit, the function would no longer mean what its name says. LimitPageCache therefore marks the entry with FixedPageCache, and FollowFileGrowth leaves a marked connection alone. The mark belongs to the connection's entry, so a fresh opening starts with automatic sizing again.

The right moment to look is after a commit. Inside an open transaction the file on disk may not have its final size, and an import that runs thousands of statements should not stat the file for each one. FollowFileGrowth asks sqlite3_get_autocommit first and returns while a transaction is open. That one test covers statements run inside RunInTransaction, and it also covers a BEGIN and COMMIT sent through ExecuteSql: the COMMIT ends the transaction, so the look happens then.

I take the file's size from QFileInfo rather than from PRAGMA page_count. The pragma would need a statement of its own and could touch the database lock, while the file's size is one system call and is the same measure that Open uses. A connection that is fixed or already at PageCacheMaximumKiB returns before that call. The others pay for a short lock, a hash lookup and a stat per committed statement, which is small next to the write itself.

A failure to resize must not turn a stored change into a reported failure. By then the data is committed, and a smaller cache only costs time. FollowFileGrowth therefore returns nothing, and it records the new size only when SetPageCache succeeds, so that a refused pragma is tried again at the next commit. If the file's size cannot be read, QFileInfo gives 0, which never exceeds the current cache, and nothing happens. In ExecuteSql the call comes after sqlite3_changes has been read, so the row count is already safe.

The cache never shrinks on its own. Deleted records leave free pages in the file, so its size rarely drops, and a cache larger than the file holds no more than the pages that were read. A transaction that RunInTransaction rolls back does not look at the size either, because the call there sits only on the path where COMMIT succeeded. The memory bound for the whole process is not affected by any of this: near it, a connection still reuses its own least used pages.

The pragma text is currently built in both SizePageCache and LimitPageCache. A third place needs it now, so I move it into SetPageCache, which reports whether SQLite accepted the size. SizePageCache returns the size it chose, and Open stores that in the registry. Open goes on ignoring a refusal, as it does today, because a database that opens with a default cache is still usable.

A test should open a small file, read PRAGMA cache_size and expect -8192, then insert blobs in one transaction until the file is well past 8 MiB. After the commit, the pragma should give the negative of PageCacheKiB for the file's new size. The same growth through single ExecuteSql calls should leave a cache at least as large as the file. A third case calls LimitPageCache first and expects that size to survive the growth. Within a transaction, the value should stay as it was until the commit.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Stands for the size of a page cache that a caller has set itself
+// (LimitPageCache): it no longer follows the file.
+constexpr qint64 FixedPageCache = 0;
+
 // Connection texts name an entry here; the password never leaves memory.
 struct ConnectionEntry
 {
     QString file;
     QString password;
+    // The connection's page cache in KiB, or FixedPageCache.
+    qint64 pageCacheKiB = FixedPageCache;
 };
 QHash<QString, ConnectionEntry> &Connections()
 {
@@ -82,15 +88,61 @@
     sqlite3_busy_timeout(db, 2000);
 }
 
+// Sets the page cache of `db` to `kib`; false when SQLite refuses it.
+bool SetPageCache(sqlite3 *db, qint64 kib)
+{
+    const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(kib);
+    return sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // A page cache that holds the whole file: every page SQLCipher reads is
 // decrypted and its HMAC checked, so a cache smaller than the file makes
 // every list read and decrypt the file again. SQLite takes cache memory only
 // for pages it has read, so the setting costs nothing for a small file.
-void SizePageCache(sqlite3 *db, qint64 fileBytes)
+// Returns the size chosen, in KiB.
+qint64 SizePageCache(sqlite3 *db, qint64 fileBytes)
 {
     const qint64 kib = PageCacheKiB(fileBytes);
-    const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(kib);
-    sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
+    SetPageCache(db, kib);
+    return kib;
+}
+
+// The page cache noted for a connection; FixedPageCache for an unknown one.
+qint64 NotedPageCache(const QString &connectionText)
+{
+    const QMutexLocker locker(&ConnectionsLock());
+    const auto it = Connections().constFind(connectionText);
+    return it != Connections().constEnd() ? it->pageCacheKiB : FixedPageCache;
+}
+
+void NotePageCache(const QString &connectionText, qint64 kib)
+{
+    const QMutexLocker locker(&ConnectionsLock());
+    const auto it = Connections().find(connectionText);
+    if (it != Connections().end())
+        it->pageCacheKiB = kib;
+}
+
+// Called after a write: enlarges the page cache once the file has outgrown
+// it, by the same rule as at the open. The quarter of headroom in that rule
+// keeps this from happening at every commit. The cache never shrinks here,
+// and a size set by a caller stands. A failure only costs speed, so it is
+// not reported: what was written is already stored.
+void FollowFileGrowth(sqlite3 *db, const QString &connectionText, const QString &file)
+{
+    // Inside a transaction the file does not have its final size yet; the
+    // commit looks at it once for all the statements.
+    if (!sqlite3_get_autocommit(db))
+        return;
+    const qint64 current = NotedPageCache(connectionText);
+    if (current == FixedPageCache || current >= PageCacheMaximumKiB)
+        return;
+    const qint64 fileBytes = QFileInfo(file).size();
+    if (fileBytes <= current * 1024)
+        return;
+    const qint64 wanted = PageCacheKiB(fileBytes);
+    if (SetPageCache(db, wanted))
+        NotePageCache(connectionText, wanted);
 }
 
 // SQLite's soft heap limit: under it every page cache may grow to its
@@ -596,14 +648,14 @@
         return false;
     }
     Configure(db);
-    SizePageCache(db, info.size());
+    const qint64 cacheKiB = SizePageCache(db, info.size());
     m_db = db;
     m_damageFound = false;
     m_file = info.absoluteFilePath();
     m_connectionText =
         QStringLiteral("Data Source=%1;Connection=%2").arg(m_file, QUuid::createUuid().toString(QUuid::WithoutBraces));
     const QMutexLocker locker(&ConnectionsLock());
-    Connections().insert(m_connectionText, {m_file, password});
+    Connections().insert(m_connectionText, {m_file, password, cacheKiB});
     return true;
 }
 
@@ -740,6 +792,7 @@
     if (rc != SQLITE_DONE)
         return false;
     m_changedRows = sqlite3_changes(m_db);
+    FollowFileGrowth(m_db, m_connectionText, m_file);
     return true;
 }
 
@@ -813,8 +866,9 @@
 {
     if (!m_db)
         return;
-    const QByteArray pragma = "PRAGMA cache_size = -" + QByteArray::number(kib);
-    sqlite3_exec(m_db, pragma.constData(), nullptr, nullptr, nullptr);
+    SetPageCache(m_db, kib);
+    // The caller's size stands from now on, however the file grows.
+    NotePageCache(m_connectionText, FixedPageCache);
 }
 
 bool MdbDatabase::RunInTransaction(const std::function<bool()> &body)
@@ -824,8 +878,10 @@
         return false;
     }
     if (body()) {
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            FollowFileGrowth(m_db, m_connectionText, m_file);
             return true;
+        }
         SetError(QStringLiteral("cannot commit transaction"));
     }
     const QString error = m_lastError;
